When the user drags the notes button somewhere, that choice lasts only until the application closes. At the next start the button is placed automatically again, although the notes panel already reopens where it was left. Someone who moved the button out of their way has to move it at each start. The button should come back where the user last dropped it, near the same corner even if the window now has another size. A user who has never dragged it should see the automatic placement as today, and a click should still open the notes.

The button has two modes, and `m_placedByHost` tells them apart. While it is true, the host chooses the spot; once the user drags, the button keeps the user's spot and `resizeEvent` only carries it along with the window. The callback given to `runAfterNextFrame` sets `m_placedByHost` to true without condition and calls `placeButton()`. Each new run therefore starts in the automatic mode, whatever the user did in the previous one.

Nothing stores the spot either. The storage keys at the top cover the panel's position, its width and height and the current note index, but none of them concerns the button. In `eventFilter`, the release branch acts only when `m_dragged` is false and the left button was released, in which case it calls `_toggleNote()`. The end of a drag passes through that branch without any effect, so this is the natural moment to save.

A bare position is not enough to save. The window may open at another size next time, and a spot near the right edge of a large window would then land somewhere else. `resizeEvent` already answers this question within a run: a button whose centre lies in the right or bottom half keeps its distance to that edge. I want the same rule between runs, so I store the host's width and height next to the position and treat a new start as one more resize, from the saved size to the current one.

For that, the rule has to be callable from two places. I move it out of `resizeEvent` into a free function, `keptNearCorner`, which takes the position, the old size and the new size and returns the new position. The comparison stays strict and still uses the centre against half of the old size, so a resize during a run gives what it gives now. The guard on `old.isValid()` stays in `resizeEvent`, because only a resize event can carry an invalid old size.

I considered storing distances to the nearest edges instead. That would need a marker for which edge each distance belongs to, and a second formulation of a rule that the resize code already states. Position plus host size is plain data, and the rule is applied when it is read.

Where to restore matters as well. The panel's values can be loaded early because they are only used when the panel opens, but the button's spot depends on the host's real size, which the constructor probably does not have yet. The callback after the first frame is the right point: `m_placedOnce` becomes true there, so the button is probably still hidden until then and does not visibly jump. If a saved spot exists, the callback takes it, calls `layoutOverlay()` and returns with `m_placedByHost` still false. Otherwise it sets the flag and calls `placeButton()` as now.

Leaving the flag false is essential. If I restored the position but set the flag, the next resize would take the early branch in `resizeEvent` and send the button back to a spot of the host's choosing. A restored button has to behave like one dragged a moment ago, which also means that it may cover something on a page. The user accepted that by putting it there.

Take a host of 1280 by 800 in which the user drops the button at (1200, 700). With a side of 50 its centre is (1225, 725), in the right and bottom halves. Today nothing is stored, and the next start calls `placeButton()` regardless. With the new code the four numbers 1200, 700, 1280 and 800 are stored. If the next start has a host of 1920 by 1080, the button gains 640 and 280 and appears at (1840, 980), still 80 from the right edge and 100 from the bottom.

A button dropped at (30, 600) in the same 1280 by 800 host has its centre at (55, 625), so only the vertical rule applies. In the 1920 by 1080 host it comes back at (30, 880): the same 30 from the left, and the same 200 from its top edge to the bottom of the window. If the new window is much smaller, the computed position can fall outside it. `layoutOverlay()` probably clamps the position to the host, as it also follows the adjustment in `resizeEvent`; that is worth confirming in a test.

Saving needs some care, because `setDouble` reports failure and the panel's code chains such calls with a short-circuiting `||`. For the button, the four values form one record, and stopping at the first failure could leave a new x beside an old y or an old host size. I therefore make all four calls, combine their results and log once when any of them fails. When reading, a spot counts only if all four values are present; a store from before this feature simply has none, and the automatic placement applies.

In the release branch I first test for the left button and then distinguish a drag from a click. A click still calls `_toggleNote()`, and releasing another button still does nothing. Saving at the release rather than at every mouse move writes to the store once per drag instead of once per pointer step. One limit remains: the choice now outlasts the run, and there is still no gesture that hands the button back to the automatic placement. That would be a separate feature.

A test should drag the button in one host, create a second host of the same size on the same store, wait for its first frame and compare `buttonPosition()`. A second case should use a larger second host and check the distances to the right and bottom edges, and then resize that host to show that the restored button still follows its corner. A third should start from an empty store, click without dragging, and check that the panel opens and that a later host still places the button itself.

@@ -34,6 +34,11 @@
 const QString kWidth = QStringLiteral("note_width");
 const QString kHeight = QStringLiteral("note_height");
 const QString kNoteIndex = QStringLiteral("current_note_index");
+// Where the user dropped the button, and the size the host had then.
+const QString kButtonX = QStringLiteral("note_button_position_x");
+const QString kButtonY = QStringLiteral("note_button_position_y");
+const QString kButtonHostWidth = QStringLiteral("note_button_host_width");
+const QString kButtonHostHeight = QStringLiteral("note_button_host_height");
 
 // How long the host lets a page settle after a change, or after a scroll, before it looks for a
 // clear spot again.
@@ -69,6 +74,44 @@
         LineIcons::icon(LineIcons::Kind::Note, Qt::white, 24).paint(&painter, disc.adjusted(12, 12, -12, -12).toRect());
     }
 };
+
+// Where a button at `position` in a host of size `from` goes in one of size `to`: in the right or
+// bottom half it keeps its distance to that edge, else its distance to the left or top one.
+QPointF keptNearCorner(QPointF position, QSizeF from, QSizeF to)
+{
+    const QPointF centre = position + QPointF(FloatingNote::kButtonSide, FloatingNote::kButtonSide) / 2;
+    if (centre.x() > from.width() / 2)
+        position.rx() += to.width() - from.width();
+    if (centre.y() > from.height() / 2)
+        position.ry() += to.height() - from.height();
+    return position;
+}
+
+// The spot the user last dropped the button at, carried over to a host of size `host`; nothing
+// when the button was never dragged.
+std::optional<QPointF> savedButtonSpot(QSizeF host)
+{
+    const auto& storage = LoacalStorage::instance();
+    const auto x = storage.getDouble(kButtonX);
+    const auto y = storage.getDouble(kButtonY);
+    const auto width = storage.getDouble(kButtonHostWidth);
+    const auto height = storage.getDouble(kButtonHostHeight);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return keptNearCorner(QPointF(*x, *y), QSizeF(*width, *height), host);
+}
+
+// The four values belong together: each is written even when another one fails.
+void saveButtonSpot(QPointF position, QSizeF host)
+{
+    auto& storage = LoacalStorage::instance();
+    bool saved = storage.setDouble(kButtonX, position.x());
+    saved = storage.setDouble(kButtonY, position.y()) && saved;
+    saved = storage.setDouble(kButtonHostWidth, host.width()) && saved;
+    saved = storage.setDouble(kButtonHostHeight, host.height()) && saved;
+    if (!saved)
+        qCDebug(lcFloatingNote) << "Failed to save note button position: ";
+}
 
 QWidget* panelTitle()
 {
@@ -120,8 +163,15 @@
         placeButton();
     });
     framework::runAfterNextFrame(this, [this] {
+        m_placedOnce = true;
+        // Read only now that the host has its size. A spot the user chose in an earlier run is
+        // kept like one dragged in this run; without one the host places the button.
+        if (const auto spot = savedButtonSpot(size())) {
+            m_buttonPosition = *spot;
+            layoutOverlay();
+            return;
+        }
         m_placedByHost = true;
-        m_placedOnce = true;
         placeButton();
     });
     layoutOverlay();
@@ -154,9 +204,9 @@
     layoutOverlay();
 }
 
-// The host's button goes to the new default spot or the nearest clear one. One the user dragged
-// keeps, in the right or bottom half, its distance to that edge, so that it stays near the corner
-// it was put in when the window is maximised, restored or resized.
+// The host's button goes to the new default spot or the nearest clear one. One the user dragged,
+// in this run or an earlier one, stays near the corner it was put in when the window is
+// maximised, restored or resized.
 void FloatingNote::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -165,13 +215,8 @@
         placeButton();
         return;
     }
-    if (old.isValid()) {
-        const QPointF centre = m_buttonPosition + QPointF(kButtonSide, kButtonSide) / 2;
-        if (centre.x() > old.width() / 2.0)
-            m_buttonPosition.rx() += width() - old.width();
-        if (centre.y() > old.height() / 2.0)
-            m_buttonPosition.ry() += height() - old.height();
-    }
+    if (old.isValid())
+        m_buttonPosition = keptNearCorner(m_buttonPosition, old, size());
     layoutOverlay();
 }
 
@@ -302,8 +347,13 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        if (!m_dragged && mouse->button() == Qt::LeftButton)
-            _toggleNote();
+        if (mouse->button() == Qt::LeftButton) {
+            // The end of a drag, else a click.
+            if (m_dragged)
+                saveButtonSpot(m_buttonPosition, size());
+            else
+                _toggleNote();
+        }
         return true;
     default:
         return false;
